The card terminal question and the phone payment check both ask the clerk to confirm a payment, but neither box says how much it is. The phone check even tells the clerk to compare the amount on the customer's phone, without giving a figure to compare it with. Both boxes should open with the amount of the payment in yen, with its digits grouped in threes, and say which kind of amount it is, refunds included. The existing sentences, buttons and answers should stay as they are, so that a wrong amount is noticed before the clerk agrees.

Both steps receive `amount`, but the boxes they show ignore it. `CardTerminalStep` asks whether to send the 売上金額 or 返品金額 to the terminal and never says what that amount is. The box in `CodePaymentStep` for payments without the service tells the clerk to check the name, the time and the amount on the customer's phone. That second case is the worse one, because the clerk's comparison is the only check in that branch, and the box gives nothing to compare with.

The natural place for the figure is the top of each box, on a line of its own before the sentences that are there today. The clerk then reads the amount first and the instruction second. I leave the old sentences untouched, because they describe which buttons to press on the terminal and nothing about that procedure changes. The button sets and the tests on the answer also stay, so the same answers still let the payment go on or stop it.

The card question is currently one literal with `%s` in three places, filled in by `replaceAll`, which also turns クレジット／デビット into クレジット when `jetInterface` is 3 or more. I could prepend another `%s` and keep that scheme, but the text would then be half assembled and half patched afterwards. Building it in `cardQuestion` from the word, the amount and a credit-only flag puts the wording in one readable place. `replaceAll` then has no remaining use in either step, so I drop it. The phone box gets a small counterpart, `phoneQuestion`.

The label follows the existing choice of words. The card step already picks `refundWord` in a refund view and `saleWord` otherwise, and the tender code passes 売上 and 返品 for a card tender, and 入金 and 取消 for a card paid in. Appending 金額 to the chosen word gives the same phrase that the sentences below it use. The phone step receives no such words, so it uses 決済金額 for a payment and 返金金額 in a refund view. The old phone text is identical in both directions, so the label also tells the clerk which one is being confirmed.

The formatting needs a little care. `amountText` starts from `std::to_string` and inserts commas from the right, three digits at a time. A minus sign is not a digit, so the loop must not place a comma directly after it. I do not take the absolute value: if a negative amount reaches these steps, the box should show what is actually being passed on. Working on the string also avoids negating the lowest 32-bit value, which would overflow.

Take a card sale of 1980 with `jetInterface` at 3. Today the box begins with カード決済端末に売上金額を送信しますか？ and contains no figure. With the change it begins with 売上金額：1,980円, then an empty line, then that same question, and further down it still mentions only クレジット. For a phone refund of 500, the box today starts straight at お客様のスマートフォンで. Afterwards 返金金額：500円 stands above that sentence.

A test should pin down the first line of each box in both directions, and the grouping at its edges: 999 has no comma, 1000 becomes 1,000円, 1234567 becomes 1,234,567円, -500 stays -500円 and -1500 becomes -1,500円. It should also check that the rest of the card question matches the old wording for `jetInterface` below 3 and from 3 on, since I reassemble that text from pieces. Any check that compares a whole box text exactly would need the new first line.

The amount handed to `RunCardPayment` is the same `amount` that the card box now shows, so the clerk agrees to the figure that is sent. I leave the barcode service path alone, because it has a dialog of its own that already receives the amount; whether that dialog displays it still has to be checked there. The comment at the top of the file gains a sentence about the amount, because showing it becomes part of what these steps do.

@@ -1,7 +1,8 @@
 // The payment steps of a tender: the card terminal (card tender and card
 // paid-in with "Use JET" on) and the barcode payment (tenders 6 and up). Each
 // runs before the tender line is built; only a payment made lets the key go
-// on, so a refused or cancelled payment leaves the sale as it was.
+// on, so a refused or cancelled payment leaves the sale as it was. The boxes
+// the clerk answers here open with the amount of the payment.
 #include <string>
 
 #include "app/register/engine/engine_settings.h"
@@ -18,23 +19,40 @@
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// An amount as the boxes show it: its digits in groups of three, in yen.
+std::string amountText(int32_t amount) {
+  std::string text = std::to_string(amount);
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + "円";
+}
+
+// The question before an amount goes to the card terminal; word: what the
+// amount is (a sale, a return...).
+std::string cardQuestion(const std::string& word, int32_t amount, bool creditOnly) {
+  const std::string named = word + "金額";
+  const std::string cards = creditOnly ? "クレジット" : "クレジット／デビット";
+  return named + "：" + amountText(amount) + "\n\nカード決済端末に" + named +
+         "を送信しますか？\n\nはい　：「業務」で" + named + "を送信します。\nいいえ：「練習」→「業務」で" + named +
+         "を送信します。\n\n※カード決済端末のモード選択で「業務」／「練習」ボタンを押下し、\n　" + cards +
+         "を表示させた後、\n　「はい(Y)」／「いいえ(N)」をボタンを押下してください。";
+}
+
+// The check of a payment made on the customer's phone alone.
+std::string phoneQuestion(int32_t amount, bool refund) {
+  return (refund ? "返金金額：" : "決済金額：") + amountText(amount) +
+         "\n\nお客様のスマートフォンで、決済内容（名義、日時と金額）に誤りが無いことを確認して下さい。";
 }
 
 }  // namespace
 
 bool SaleTenders::CardTerminalStep(int32_t amount, const char* saleWord, const char* refundWord) {
-  std::string question =
-      "カード決済端末に%s金額を送信しますか？\n\nはい　：「業務」で%s金額を送信します。\nいいえ：「練習」→「業務」で%s"
-      "金額を送信します。\n\n※カード決済端末のモード選択で「業務」／「練習」ボタンを押下し、\n　クレジット／デビットを表示"
-      "させた後、\n　「はい(Y)」／「いいえ(N)」をボタンを押下してください。";
   // The newest terminals take credit cards only.
-  if (sale_.App()->Settings().jetInterface >= 3)
-    question = replaceAll(question, "クレジット／デビット", "クレジット");
-  question = replaceAll(question, "%s", sale_.IsRefundView() ? refundWord : saleWord);
+  const bool creditOnly = sale_.App()->Settings().jetInterface >= 3;
+  const std::string question = cardQuestion(sale_.IsRefundView() ? refundWord : saleWord, amount, creditOnly);
   const int answer =
       platform::ui::messageBox(nullptr, question, "", platform::kMbYesNoCancel | platform::kMbIconQuestion);
   if (answer != platform::kIdYes && answer != platform::kIdNo) return false;
@@ -51,10 +69,10 @@
                        FileDBRecGetFieldSize(table) >= settings::kPaymentService.offset + settings::kPaymentService.size &&
                        getBits(settings, settings::kPaymentService) != 0;
   if (!service) {
-    // Paid by the customer's phone alone: the clerk checks it there.
-    return platform::ui::messageBox(
-               nullptr, "お客様のスマートフォンで、決済内容（名義、日時と金額）に誤りが無いことを確認して下さい。", "",
-               platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
+    // Paid by the customer's phone alone: the clerk checks it there against
+    // the amount the box names.
+    return platform::ui::messageBox(nullptr, phoneQuestion(amount, sale_.IsRefundView()), "",
+                                    platform::kMbOkCancel | platform::kMbIconQuestion) == platform::kIdOk;
   }
   const int32_t receipt = sale_.Engine()->DayFiles().NextReceiptNumber();
   if (receipt < 0) return sale_.ShowRegError(kErrBadHandle) != 0;
